For an id whose value is an enumeration, kestrelctl takes a member only by its full name in its exact spelling. `VIDEO_TYPE_MPEG4` works, but `video_type_mpeg4` and `MPEG4` are refused as neither a number nor a member. These names are long to type on a command line, and their beginning is usually the same for the whole enumeration. Please accept member names in any letter case, and also without the beginning that all members share. Exact names and numbers must keep their present meaning. If a text fits members with different values, refuse it and name two of them.

When an id's value is an enumeration, `ParseIntegerValue` gives the text two chances. It first asks `FindValueEnumeratorValue` for a member with that name, and that look-up wants the exact name. If there is none, `ParseInteger` tries the text as a number, and when that fails too the user is told that the text is neither a number nor a member of the enumeration.

That is strict for something typed by hand. A name such as `VIDEO_TYPE_MPEG4` repeats its enumeration's name in its first words, and the id already determines which enumeration is meant. The beginning therefore carries no information here, and neither does the letter case. The registry structure gives me what I need to relax both: `ValueEnumeration_t` has a `members` array and a `count`, so I can walk the names in this file without a new look-up elsewhere.

The order of the attempts matters most. An exact name stays first and a number stays second, and the lenient comparison only runs after both have failed. An enumeration may well have a member like `SAMPLE_RATE_48000` whose value is 2. If the short form were tried before the number, `48000` would silently change from the number 48000 to the value 2. With the lenient step last, each text that is accepted today gives the same bits as before, and only texts that are errors today can get a new result.

For the short form I compute the beginning that all member names have in common and cut it back to just after its last underscore. The cut is necessary because two members `VIDEO_TYPE_MPEG2` and `VIDEO_TYPE_MPEG4` share `VIDEO_TYPE_MPEG`, and without it the short forms would be `2` and `4`, which are numbers. With the cut they are `MPEG2` and `MPEG4`.

An alternative is to accept any ending of a name that follows an underscore. That needs no common prefix, but it is too generous. In an enumeration with a member ending in `_NOT_SUPPORTED`, the text `supported` would match that member and mean the opposite of what was typed, unless another member happened to make it ambiguous. Dropping exactly the shared prefix gives each member one short form, which a user can predict from the list of names.

Stripping a prefix derived from the type name, `VideoType_e` to `VIDEO_TYPE_`, is another possibility. It would rest on a naming convention that nothing enforces, whereas the shared beginning comes from the names themselves. The cost is that a single member with a different beginning leaves no shared prefix at all. In that case the full names still work in any letter case, which is an acceptable fallback.

Take an enumeration `Colour_e` with `COLOUR_RED` as 1 and `COLOUR_BLUE` as 4, and the text `blue` for a `VT_UINT8` id. Today the exact look-up finds nothing, `ParseInteger` refuses the text, and the error reads `"blue" is neither a number nor a member of Colour_e`. With the change, the names share `COLOUR_`, which already ends in an underscore, so the comparison is against `RED` and `BLUE`. The second one matches, the magnitude becomes 4, and the operation gets the value 4. `colour_blue` takes the same path through the full name.

Loose matching can hit more than one member. Apart from names that differ only in case, a short form can equal another member's full name. With `A_B` and `A_A_B` the shared prefix is `A_`, so the second member's short form is `A_B`. Typed exactly, `A_B` is still the first member, because the exact look-up comes first. Typed as `a_b`, it fits both. If their values differ, picking the first would be a guess about what gets sent to a device, so I refuse the text and name both members in the error. If the values are equal, the members are aliases and the text is not really ambiguous.

A member that is found loosely still has to go through `FitInteger`, like any other value. Its sign and magnitude must therefore be produced the same way as for an exact name. That conversion goes through `int64_t` so that negating `INT_MIN` does not overflow, and I do not want it written twice. I move it into a small helper, `SplitSign`, that both branches call. It assigns both outputs, so whatever `ParseInteger` leaves in `negative` or `magnitude` after a failed attempt does not matter.

The range error should show the member's full name, not the abbreviation. If `LEVEL_TOP` has the value 300 and the id is `VT_UINT8`, then `top` should give `LEVEL_TOP (300) does not fit VT_UINT8 (0 to 255)`. This tells the user which member the short text was taken for, and it is the same message that the exact name gives today.

Empty text needs care. It is not a number, so it reaches the loose comparison. If a member's name consisted only of the shared prefix, its short form would be empty and would match. I refuse empty text before comparing anything. An enumeration without members also needs a guard, because the prefix computation starts from the first name.

For the case comparison I fold only the letters A to Z by hand. `tolower` depends on the locale and needs its argument cast to `unsigned char`, and the names are C++ identifiers, so ASCII folding is probably sufficient for all of them. The only new include is `<cstring>`, for `strlen`.

Callers need no adjustment. The command line code passes the id's enumeration to `ParseValue` and benefits directly, and the value fuzzer passes a null enumeration, for which the lenient step is skipped and the "decimal or 0x-hex" message is unchanged. The "neither a number nor a member" text stays as it is for anything that still matches nothing. The only new message is the one for an ambiguous text. I also bring the comments about accepted names up to date, since they speak only of an enumerator name.

A test can build its own small `ValueEnumeration_t`, so it does not depend on the real registry. It should pin down the full name in lower case, the short form in either case, and a short form made only of digits still being read as a number. It should also check the two-member prefix that ends in mid-word, the `a_b` ambiguity with both names in the error, two aliases being accepted, empty text being refused, and the full name in a range error. A negative member given by its short form is worth one case too, because it exercises `SplitSign` from the new branch.

@@ -2,7 +2,9 @@
  * Converts operation values between their wire bytes and the text used on the command line and in
  * output. ParseValue reads an argument into an SsOp by catalogue type. For the integer types it
  * goes through ParseInteger and FitInteger, so the range is checked on sign and magnitude before
- * any bits are stored. DecodeValue goes the other way: it reads big-endian bytes of exactly the
+ * any bits are stored. Where the id's value is an enumeration, the integer types also take a
+ * member's name, in any letter case and with or without the prefix that all members share.
+ * DecodeValue goes the other way: it reads big-endian bytes of exactly the
  * type's width into a DecodedValue_t that always keeps the raw bytes as well. ValueToText,
  * ValueToJson and QuoteText render that value, escaping any byte that is neither printable ASCII
  * nor part of a valid UTF-8 sequence.
@@ -10,6 +12,7 @@
 #include "kestrelctl/ValueText.h"
 
 #include <cinttypes>
+#include <cstring>
 
 #include "xptools/Address.h"
 #include "xptools/Str.h"
@@ -79,6 +82,14 @@
         magnitude = magnitude * base + static_cast<uint64_t>(digit);
     }
     return true;
+}
+
+// An enumerator's value as sign and magnitude, the form ParseInteger gives. It is converted through
+// int64_t, so INT_MIN does not overflow when it is negated.
+void SplitSign(int value, bool& negative, uint64_t& magnitude) {
+    negative = value < 0;
+    magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(value))
+                         : static_cast<uint64_t>(value);
 }
 
 // The two's complement bits of sign and magnitude when the value fits `range`.
@@ -119,30 +130,104 @@
     return XP::Str::Format("0 to %" PRIu64, max);
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` apart from letter case.
+bool SameName(const std::string& text, const char* name) {
+    size_t pos = 0;
+    for (; pos < text.size() && name[pos] != '\0'; ++pos) {
+        if (LowerAscii(text[pos]) != LowerAscii(name[pos]))
+            return false;
+    }
+    return pos == text.size() && name[pos] == '\0';
+}
+
+// Length of the beginning that all member names share, up to and including its last '_'; 0 when
+// there is none.
+size_t SharedPrefixLength(const ValueEnumeration_t& enumeration) {
+    if (enumeration.count == 0)
+        return 0;
+    const char* first = enumeration.members[0].name;
+    size_t length = std::strlen(first);
+    for (size_t i = 1; i < enumeration.count; ++i) {
+        const char* name = enumeration.members[i].name;
+        size_t pos = 0;
+        // A shorter name ends the loop at its terminator, which differs from first[pos].
+        while (pos < length && name[pos] == first[pos])
+            ++pos;
+        length = pos;
+    }
+    // Whole words only: VIDEO_TYPE_MPEG2 and VIDEO_TYPE_MPEG4 share "VIDEO_TYPE_", which leaves
+    // "MPEG2" and "MPEG4" rather than "2" and "4".
+    while (length > 0 && first[length - 1] != '_')
+        --length;
+    return length;
+}
+
+// The member that `text` names in any letter case, with or without the shared prefix; null when
+// there is none. When a second member with a different value fits as well, `other` points to it
+// and the text is ambiguous; otherwise `other` is null.
+const ValueEnumerator_t* MatchMember(const ValueEnumeration_t& enumeration, const std::string& text,
+                                     const ValueEnumerator_t*& other) {
+    other = nullptr;
+    // A name that consists of the prefix alone has an empty short form, which must not match "".
+    if (text.empty())
+        return nullptr;
+    const size_t prefix = SharedPrefixLength(enumeration);
+    const ValueEnumerator_t* match = nullptr;
+    for (size_t i = 0; i < enumeration.count; ++i) {
+        const ValueEnumerator_t& member = enumeration.members[i];
+        if (!SameName(text, member.name) && !SameName(text, member.name + prefix))
+            continue;
+        if (match == nullptr) {
+            match = &member;
+        } else if (member.value != match->value) {
+            other = &member;
+            break;
+        }
+    }
+    return match;
+}
+
 bool ParseIntegerValue(const std::string& text, DataVarType_e type, const IntegerRange_t& range,
                        const ValueEnumeration_t* enumeration, SsOp& op, std::string& error) {
     bool negative = false;
     uint64_t magnitude = 0;
     std::string shown = text;
     int member = 0;
-    // An enumerator name is tried before numeric parsing. Its value is converted through int64_t,
-    // so INT_MIN does not overflow when it is negated.
+    // An exact enumerator name is tried before numeric parsing, the looser spellings after it.
     if (enumeration != nullptr && FindValueEnumeratorValue(*enumeration, text.c_str(), member)) {
-        negative = member < 0;
-        magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(member))
-                             : static_cast<uint64_t>(member);
+        SplitSign(member, negative, magnitude);
         // A range error then shows both the name and its number, as in "NAME (300) does not fit
         // VT_UINT8".
         shown = XP::Str::Format("%s (%d)", text.c_str(), member);
     } else if (!ParseInteger(text, negative, magnitude)) {
-        if (enumeration != nullptr) {
-            error = XP::Str::Format("\"%s\" is neither a number nor a member of %s", text.c_str(),
-                                    enumeration->name);
-        } else {
-            error = XP::Str::Format("\"%s\" is not a %s number (decimal or 0x-hex)", text.c_str(),
-                                    TypeName(type));
-        }
-        return false;
+        // Only text that is not a number gets here, so a short form made of digits, such as
+        // "48000" for SAMPLE_RATE_48000, always means the number.
+        const ValueEnumerator_t* other = nullptr;
+        const ValueEnumerator_t* match =
+            enumeration != nullptr ? MatchMember(*enumeration, text, other) : nullptr;
+        if (other != nullptr) {
+            error = XP::Str::Format("\"%s\" can mean both %s and %s of %s", text.c_str(),
+                                    match->name, other->name, enumeration->name);
+            return false;
+        }
+        if (match == nullptr) {
+            if (enumeration != nullptr) {
+                error = XP::Str::Format("\"%s\" is neither a number nor a member of %s",
+                                        text.c_str(), enumeration->name);
+            } else {
+                error = XP::Str::Format("\"%s\" is not a %s number (decimal or 0x-hex)",
+                                        text.c_str(), TypeName(type));
+            }
+            return false;
+        }
+        SplitSign(match->value, negative, magnitude);
+        // The full name, so that a range error tells which member the text was taken for.
+        shown = XP::Str::Format("%s (%d)", match->name, match->value);
     }
     uint64_t bits = 0;
     if (!FitInteger(negative, magnitude, range, bits)) {
@@ -204,8 +289,9 @@
 
 }  // namespace
 
-// Integer types come first, and for them an enumerator name is accepted as the value. Other types
-// go through the switch, and a type without a case cannot be sent.
+// Integer types come first, and for them an enumerator name is accepted as the value: in any letter
+// case, and also without the prefix that all members share ("mpeg4" for VIDEO_TYPE_MPEG4). Other
+// types go through the switch, and a type without a case cannot be sent.
 bool ParseValue(const std::string& text, DataVarType_e type, const ValueEnumeration_t* enumeration,
                 SsOp& op, std::string& error) {
     IntegerRange_t range{};
